trace_get_layer3 stops too early on some bridged networks. A frame that carries an 802.1ah backbone tag, an 802.1BR E-Tag, an HSR tag or a MACsec tag is answered with that tag as its network layer, so the IP packet inside is never found, nor its transport header. The walk should continue through these four headers to the real network layer. A MACsec body that is encrypted or altered by the cipher should still be answered with the MACsec header, as today. A tag cut short should give null and count as a truncated link header. VLAN, MPLS and PPPoE results must stay the same.

The walk in find_layer3 knows three families of headers between the link header and the network layer: the VLAN tags, the MPLS label stacks and the PPPoE sessions. Any other EtherType falls into the default case of its switch, which leaves the loop and hands out the current pointer as the layer 3 header. That is right for ARP, but wrong for a header that merely wraps another frame or announces another EtherType.

Four such headers have EtherTypes of their own and a layout that can be read without outside knowledge. 802.1ah uses 0x88E7, MACsec uses 0x88E5, HSR uses 0x892F and the 802.1BR E-Tag uses 0x893F. On a provider backbone or an HSR ring, potentially all the traffic carries one of them, so the decoder finds no IP at all in such a capture. Programs like the address rewriter start from trace_get_layer3, so they miss the inner packet too.

The same gap exists a second time, in decode_common_frame. Its switch returns early for MPLS and PPPoE, so that the general walk handles them, but every unknown EtherType goes to the default case. There it stores a layer 3 answer, a null transport and a payload length of 0. Because this pass runs first, teaching only find_layer3 about the new tags would have no effect on an ordinary Ethernet frame. The four EtherTypes therefore have to join the cases that return.

I do not want the one-pass decoder to step over these tags itself. Its purpose is the common frame, and it already delegates the less common encapsulations. Returning before set_layer3 leaves layers 3 and above open, and the general walk then fills them and counts any anomaly, which is the arrangement the comment on that function describes. The comment should say that a tag or encapsulation left to the walk is one more reason to stop.

The E-Tag and the HSR tag have the same shape as a VLAN tag: a fixed number of bytes, the last two being the EtherType of what follows. A VLAN tag takes 4 bytes here, an HSR tag 6 and an E-Tag 8. One helper, tag_step, can serve all three if it receives the length and the anomaly to report. For a VLAN tag it reads be16 at offset 2 and consumes 4 bytes, exactly as the present case does.

The 802.1ah tag is different, because its 4 bytes are followed by a complete customer Ethernet frame with its own addresses. mpls_step already enters an Ethernet frame behind a pseudowire control word by calling link_step_depth with TRACE_TYPE_ETH, and I can use the same call. That keeps a single reading of the Ethernet header, including its treatment of an 802.3 length field, and the walk then continues with whatever the inner header names, such as a customer VLAN tag.

MACsec needs the most care. Its tag has a control byte, a short length byte and a 4-byte packet number, then an 8-byte channel identifier when bit 0x20 of the control byte is set. The original EtherType comes next, but it is only readable if the cipher left the body alone. Bits 0x08 and 0x04 say that the body is encrypted or changed, and bit 0x80 marks another version whose layout I should not assume. In those cases the step returns p unchanged, so the caller still gets 0x88E5 with the same count.

The short length needs attention as well. For a small body it states how many bytes lie between the tag and the integrity check value, counted from the original EtherType. When it is set and smaller than what was captured, it should bound the remaining count, much as the PPPoE length does in its step. When it is 0, the check value at the end stays in the count. I accept that, since trailing link bytes are no part of the packet and an IP length field already excludes them.

The loop itself deserves a rewrite at this point. Each of the MPLS and PPPoE cases repeats a test for whether the step stayed in place, and the VLAN case has its own inline truncation path with a break that must reach the outer break. Four more cases in that style would be hard to follow. I prefer one function, encapsulation_step, that maps an EtherType to its step and follows a single rule: null means the header was cut short, p itself means the walk ends, and any other pointer means it continues.

That rule fits the existing steps. pppoe_step returns p for a protocol it does not map, and mpls_step returns the start of the stack when nothing known lies behind it. The present loop also checks that the EtherType is ETHERTYPE_MPLS in that case, but a stack that was stepped over always yields a later pointer, so comparing the pointers is enough. A multicast stack with an unknown payload still comes out as ETHERTYPE_MPLS, because mpls_step sets that value before returning.

Take an untruncated 802.1ah frame of 60 bytes: 14 bytes of backbone Ethernet header, 4 of tag, 14 of customer Ethernet header and 28 of IPv4 with an ICMP header. Today the one-pass decoder answers with EtherType 0x88E7 at offset 14 and 46 bytes remaining, and says that there is no transport. With the new step, the tag leaves 42 bytes and the inner Ethernet header leaves 28. The answer is 0x0800 at offset 32, and the transport can then be found from there.

For MACsec, take the same 28-byte IPv4 packet in a frame with a channel identifier, an unmodified body and a 16-byte check value. After the outer Ethernet header there are 60 bytes, and today they are all reported as a 0x88E5 network layer. The new step consumes 16 bytes, namely 6 of tag, 8 of identifier and 2 of EtherType, which leaves 44. A short length of 30 then lowers the count to 28, exactly the IP packet. With bit 0x08 set, the answer remains 0x88E5 with 60 bytes.

Truncation changes for these headers. An E-Tag with only 5 bytes left is handed out today as a 0x893F header with a count of 5. It will give null and count PLOVER_ANOMALY_TRUNCATED_LINK. I choose that counter because these are link-level headers and the public list of anomalies should not grow for them. PLOVER_ANOMALY_TRUNCATED_VLAN stays reserved for real VLAN tags. The loop still terminates, because the shortest step consumes 4 bytes.

Tests should pin the offset, EtherType and remaining count for each of the four headers in front of IPv4, plus one stacked case such as an E-Tag followed by a VLAN tag. MACsec needs cases with and without the channel identifier, with a short length, and with bits 0x08, 0x04 and 0x80 each set. Every tag should also be cut one byte short, expecting null and a single truncated link count. An EtherType below 0x0600 after one of the fixed tags is passed on as it is, just as it is after a VLAN tag today, and I leave that behaviour alone.

@@ -1,7 +1,7 @@
 // Layer 2: the link header of every link type we read, the meta-data headers
-// in front of some of them, and the walk through VLAN tags, MPLS label stacks
-// and PPPoE sessions to the network layer. Also the named anomaly counters
-// every decoder reports to.
+// in front of some of them, and the walk through VLAN tags, E-Tags, HSR tags,
+// 802.1ah backbone tags, MACsec tags, MPLS label stacks and PPPoE sessions to
+// the network layer. Also the named anomaly counters every decoder reports to.
 #include <cstring>
 
 #include "decode_int.h"
@@ -286,11 +286,41 @@
 constexpr uint32_t PPPOE_HEADER_LEN = 6;
 constexpr uint32_t PPP_PROTOCOL_LEN = 2;
 
+// Tags of bridged networks that only the general walk steps over. Their
+// lengths count from behind the EtherType that names them.
+constexpr uint16_t ETHERTYPE_MACSEC = 0x88E5;   // 802.1AE
+constexpr uint16_t ETHERTYPE_ITAG = 0x88E7;     // 802.1ah, provider backbone bridges
+constexpr uint16_t ETHERTYPE_HSR = 0x892F;      // IEC 62439-3 redundancy rings
+constexpr uint16_t ETHERTYPE_ETAG = 0x893F;     // 802.1BR, bridge port extension
+
+constexpr uint32_t ETHERTYPE_LEN = 2;
+constexpr uint32_t ITAG_LEN = 4;
+constexpr uint32_t HSR_TAG_LEN = 6;     // with the EtherType that ends it
+constexpr uint32_t ETAG_LEN = 8;        // with the EtherType that ends it
+constexpr uint32_t MACSEC_TAG_LEN = 6;  // without the optional channel identifier
+constexpr uint32_t MACSEC_CHANNEL_LEN = 8;
+
+// Bits of the first byte of a MACsec tag.
+constexpr uint8_t MACSEC_VERSION_BIT = 0x80;
+constexpr uint8_t MACSEC_CHANNEL_BIT = 0x20;    // the channel identifier is there
+constexpr uint8_t MACSEC_ENCRYPTED_BIT = 0x08;
+constexpr uint8_t MACSEC_CHANGED_BIT = 0x04;    // the cipher changed the body
+
 struct l3_answer {
     void *header;
     uint16_t ethertype;
     uint32_t rem;
 };
+
+// Steps over a tag of fixed length whose last two bytes are the EtherType of
+// what follows it; what is the anomaly to report when the tag is cut short.
+void *tag_step(uint8_t *p, uint32_t tag_len, uint16_t *ethertype, uint32_t &rem, plover_anomaly_t &why,
+               plover_anomaly_t what) {
+    if (rem < tag_len) return truncated(rem, why, what);
+    *ethertype = be16(p + tag_len - ETHERTYPE_LEN);
+    rem -= tag_len;
+    return p + tag_len;
+}
 
 // Steps over an MPLS label stack. The stack does not say what it carries:
 // IPv4 and IPv6 tell by their version nibble, a zero nibble is a pseudowire
@@ -322,6 +352,14 @@
     rem = stack_rem;
     *ethertype = ETHERTYPE_MPLS;
     return stack;
+}
+
+// An 802.1ah service tag stands in front of the customer's whole Ethernet
+// frame, addresses included: what follows is what that frame's header names.
+void *itag_step(uint8_t *p, uint16_t *ethertype, uint32_t &rem, plover_anomaly_t &why) {
+    if (rem < ITAG_LEN) return truncated(rem, why, PLOVER_ANOMALY_TRUNCATED_LINK);
+    rem -= ITAG_LEN;
+    return link_step_depth(p + ITAG_LEN, TRACE_TYPE_ETH, ethertype, rem, why, 0);
 }
 
 // A PPPoE session header and its PPP protocol field. Its length field bounds
@@ -346,6 +384,29 @@
     return p + PPPOE_HEADER_LEN + field_len;
 }
 
+// A MACsec tag: control bits, a short length, a packet number and, when the
+// control bits say so, a channel identifier. The EtherType of the protected
+// frame follows, readable only when the cipher left the body as it was; an
+// encrypted or changed body, or a tag of another version, leaves the MACsec
+// tag as the innermost header named.
+// The short length is set for small bodies only. It counts from that
+// EtherType up to the integrity check value and bounds what follows; without
+// it the check value stays in the count, like any trailer of the link.
+void *macsec_step(uint8_t *p, uint16_t *ethertype, uint32_t &rem, plover_anomaly_t &why) {
+    if (rem < MACSEC_TAG_LEN) return truncated(rem, why, PLOVER_ANOMALY_TRUNCATED_LINK);
+    uint8_t control = p[0];
+    if (control & (MACSEC_VERSION_BIT | MACSEC_ENCRYPTED_BIT | MACSEC_CHANGED_BIT)) return p;
+    uint32_t hl = MACSEC_TAG_LEN;
+    if (control & MACSEC_CHANNEL_BIT) hl += MACSEC_CHANNEL_LEN;
+    if (rem < hl + ETHERTYPE_LEN) return truncated(rem, why, PLOVER_ANOMALY_TRUNCATED_LINK);
+    *ethertype = be16(p + hl);
+    hl += ETHERTYPE_LEN;
+    rem -= hl;
+    uint32_t stated = p[1] & 0x3f;
+    if (stated >= ETHERTYPE_LEN && stated - ETHERTYPE_LEN < rem) rem = stated - ETHERTYPE_LEN;
+    return p + hl;
+}
+
 // Counts what is wrong with the network-layer header the walk arrived at.
 // The header is still handed out: callers that read only its fixed part may
 // use it, and the steps past it refuse it again. A version nibble other than
@@ -375,6 +436,35 @@
     }
 }
 
+// Steps over the header at p when its EtherType names one that stands between
+// the link header and the network layer. Null: the header is cut short. p
+// itself: the walk ends here, at a network layer or at a header that leads to
+// none we can name. decode_common_frame must leave every EtherType handled
+// here to the walk, except the VLAN tags, which it steps over itself.
+void *encapsulation_step(uint8_t *p, uint16_t *ethertype, uint32_t &rem, plover_anomaly_t &why) {
+    switch (*ethertype) {
+        case ETHERTYPE_8021Q:
+        case ETHERTYPE_8021AD:
+        case ETHERTYPE_QINQ_OLD:
+            return tag_step(p, VLAN_TAG_LEN, ethertype, rem, why, PLOVER_ANOMALY_TRUNCATED_VLAN);
+        case ETHERTYPE_ETAG:
+            return tag_step(p, ETAG_LEN, ethertype, rem, why, PLOVER_ANOMALY_TRUNCATED_LINK);
+        case ETHERTYPE_HSR:
+            return tag_step(p, HSR_TAG_LEN, ethertype, rem, why, PLOVER_ANOMALY_TRUNCATED_LINK);
+        case ETHERTYPE_ITAG:
+            return itag_step(p, ethertype, rem, why);
+        case ETHERTYPE_MACSEC:
+            return macsec_step(p, ethertype, rem, why);
+        case ETHERTYPE_MPLS:
+        case ETHERTYPE_MPLS_MC:
+            return mpls_step(p, ethertype, rem, why);
+        case ETHERTYPE_PPPOE_SESSION:
+            return pppoe_step(p, ethertype, rem, why);
+        default:
+            return p;
+    }
+}
+
 // Layer 2 has its answer.
 l3_answer find_layer3(const plover_packet_t *packet) {
     l3_answer none = {nullptr, 0, 0};
@@ -386,37 +476,11 @@
     plover_anomaly_t why = PLOVER_NO_ANOMALY;
     uint16_t ethertype = 0;
     uint8_t *p = bytes(link_step(l2, linktype, &ethertype, rem, why));
-    // every step consumes at least four bytes, so the walk ends
+    // every step over a header consumes at least four bytes, so the walk ends
     while (p) {
-        switch (ethertype) {
-            case ETHERTYPE_8021Q:
-            case ETHERTYPE_8021AD:
-            case ETHERTYPE_QINQ_OLD:
-                if (rem < VLAN_TAG_LEN) {
-                    p = bytes(truncated(rem, why, PLOVER_ANOMALY_TRUNCATED_VLAN));
-                    break;
-                }
-                ethertype = be16(p + 2);
-                p += VLAN_TAG_LEN;
-                rem -= VLAN_TAG_LEN;
-                continue;
-            case ETHERTYPE_MPLS:
-            case ETHERTYPE_MPLS_MC: {
-                uint8_t *next = bytes(mpls_step(p, &ethertype, rem, why));
-                if (next == p && ethertype == ETHERTYPE_MPLS) break;   // nothing known behind the stack
-                p = next;
-                continue;
-            }
-            case ETHERTYPE_PPPOE_SESSION: {
-                uint8_t *next = bytes(pppoe_step(p, &ethertype, rem, why));
-                if (next == p) break;
-                p = next;
-                continue;
-            }
-            default:
-                break;
-        }
-        break;
+        uint8_t *next = bytes(encapsulation_step(p, &ethertype, rem, why));
+        if (next == p) break;
+        p = next;
     }
     if (!p) {
         count(why);
@@ -443,7 +507,8 @@
 // fills each layer's answer, the ports and the payload length, exactly as
 // the general walks would. It stops short of the first layer that is not
 // plainly sound (truncated, a bad length, a version other than the one the
-// link layer named, a header it does not know) and
+// link layer named, a header it does not know, a tag or an encapsulation that
+// only the general walk steps over) and
 // leaves that layer and those above it to the general walks, which count
 // the anomaly when a caller asks for the layer.
 void decode_common_frame(const plover_packet_t *packet) {
@@ -516,7 +581,11 @@
         case ETHERTYPE_MPLS:
         case ETHERTYPE_MPLS_MC:
         case ETHERTYPE_PPPOE_SESSION:
-            return;
+        case ETHERTYPE_ETAG:
+        case ETHERTYPE_HSR:
+        case ETHERTYPE_ITAG:
+        case ETHERTYPE_MACSEC:
+            return;   // encapsulation_step knows what is behind these
         default:
             // a network layer we do not decode: it has no transport header
             set_layer3(c, p, ethertype, rem);
